Scene keeps quiet when its bookkeeping of objects goes wrong. An object that its recorded scene does not hold takes the program down through a null pointer while it is being moved, with no word about which object or scene is involved. Objects still alive once the roots are destroyed are freed silently, and a wrong count of empty slots passes unnoticed. We want these situations reported on stderr with enough detail to find the culprit: the scene, and the objects' names where they are known. A failed move should stop the program deliberately after its report. Healthy scenes should print nothing.

Four places in Scene rely on the object list and its bookkeeping agreeing, and none of them says anything when they do not. Release ends in a bare return nullptr when no slot holds the requested pointer. AdoptTree passes whatever Release returns straight to Adopt. Compact erases the null slots and ignores how many there were. DestroyAll calls objects_.clear() after destroying the roots, whatever is still in the list.

The move between scenes is the worst of these. If object->scene_ names a scene that does not hold the object, Release returns nullptr and Adopt receives an empty unique_ptr. Adopt probably begins by storing the new scene in the object, so the failure appears as a null write inside Adopt. By then the interesting facts, namely which object it was and which scene was supposed to own it, are no longer at hand. AdoptTree still has all of them, because it holds object, root, this and the source scene.

So AdoptTree keeps the released pointer in a local and checks it. On a miss it reports the object, the root of the tree and the source scene, and then calls std::abort. I considered skipping the object and carrying on, but that would leave one hierarchy spread over two scenes and turn a hard failure into a subtle one. Reporting and then still calling Adopt with null would rely on undefined behaviour to end the program. An abort right after the message keeps the outcome fatal and makes the reason readable.

Release gets its own report as well, because Lifecycle is a friend of Scene and probably calls it too when it frees objects. That caller would not go through AdoptTree's check. Release only compares the pointer today, so its message prints the address and does not read the object, along with the number of slots searched and the number counted as empty. It still returns nullptr, so a caller that accepts a miss gets the same result as before. A failed move therefore writes two lines, one from the source scene and one from the destination, and the second supplies the names.

In DestroyAll, objects can outlive the loop because GetRootGameObjects builds its list before the first root is destroyed. An object that a component creates in OnDestroy is not in that list, so clear() frees it without DestroyImmediate ever being called for it. Looping until no roots remain would change which hooks run, and it might never finish if a hook keeps creating objects. I only want that situation to be visible, so I count and name the survivors just before clear(). Objects already marked destroyed are skipped, since their destruction has already begun.

As an example, take a live scene named "Game" with build index 2 and one root, "Screen", whose component creates "Popup" in OnDestroy. At present the loop destroys "Screen", clear() drops "Popup", and nothing is printed. With the change, the same run prints [Scene] "Game" (build index 2, live): 1 object(s) left after the roots were destroyed, freed without DestroyImmediate: "Popup" followed by its handle in parentheses. "Popup" is freed exactly as before. Names are limited to the first eight, so with ten survivors the message gives the count 10, eight names and a closing ellipsis.

Compact's threshold depends on emptySlots_, so a count that drifts makes compaction come too early or too late. std::erase_if already returns the number of elements it erased, which makes the comparison free. Suppose objects_ has 16 slots and emptySlots_ is 2: 2 * 8 is 16, which is not less than 16, so the erase runs. If three slots are really null, the present code drops three and resets the counter to 0 without comment. The new code does the same and reports that it dropped 3 empty slots but had counted 2. Because the counter is reset right after, one drift is reported once and not on every frame.

For output I use std::fprintf to stderr from a small local function that puts the scene's name, build index and live state in front of every message. The engine probably has a logging facility of its own, but I do not want to guess at its interface, and routing this one function to it later is a one-place change. stderr also suits the abort, because it is not fully buffered and the text is out before the process ends. Object handles are printed beside the names, since several objects can share a name.

The cost on the healthy path is small. AdoptTree gains one null check per moved object, Compact one integer comparison, and DestroyAll one walk over its remaining slots. The message strings are built only when something is wrong, except for an empty names string in DestroyAll.

A test should capture stderr around a teardown in which OnDestroy creates an object, and expect the scene's name, the count and the object's name. A second test should tear down an ordinary scene and expect no [Scene] line at all. SceneManager calls DestroyAll on the old scene, so a scene change is a natural way to reach both. The failed move needs a deliberately corrupted scene and a death test, which may need friend access and has to be checked.

@@ -1,10 +1,34 @@
 #include "engine/scene/Scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Lifecycle.h"
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects one message names before it only counts them.
+constexpr size_t kMaxNamed = 8;
+
+// For broken bookkeeping and lost objects only: a healthy scene writes nothing.
+void ReportProblem(const Scene& scene, const std::string& message) {
+    std::fprintf(stderr, "[Scene] \"%s\" (build index %d, %s): %s\n", scene.name().c_str(),
+                 scene.buildIndex(), scene.isLoaded() ? "live" : "not live", message.c_str());
+}
+
+// The name and the handle, as several objects may share a name.
+std::string Describe(const GameObject& object) {
+    const ObjectId id = object.Id();
+    return "\"" + object.DebugName() + "\" (" + std::to_string(id.index) + ":" +
+           std::to_string(id.generation) + ")";
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name, bool live)
     : buildIndex_(buildIndex), name_(std::move(name)), live_(live) {}
@@ -48,7 +72,16 @@
         GameObject* object = stack.back();
         stack.pop_back();
         if (object->scene_ != this) {
-            Adopt(object->scene_->Release(object));
+            Scene& from = *object->scene_;
+            std::unique_ptr<GameObject> released = from.Release(object);
+            if (!released) {
+                // There is nothing to adopt: stop here, where the object and scenes are known.
+                ReportProblem(*this, "cannot adopt " + Describe(*object) + " in the tree of " +
+                                         Describe(root) + ": scene \"" + from.name() +
+                                         "\" does not hold it");
+                std::abort();
+            }
+            Adopt(std::move(released));
         }
         for (int i = 0; i < object->transform().childCount(); ++i) {
             stack.push_back(&object->transform().GetChild(i)->gameObject());
@@ -65,6 +98,12 @@
             return std::move(slot);  // leaves an empty slot; Compact() removes it later
         }
     }
+    // The address alone: Release compares the pointer and does not read the object.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(object));
+    ReportProblem(*this, std::string("Release found no slot for the object at ") + address +
+                             " among " + std::to_string(objects_.size()) + " slots (" +
+                             std::to_string(emptySlots_) + " counted as empty)");
     return nullptr;
 }
 
@@ -75,7 +114,12 @@
     if (emptySlots_ == 0 || emptySlots_ * 8 < objects_.size()) {
         return;
     }
-    std::erase_if(objects_, [](const auto& object) { return object == nullptr; });
+    const size_t dropped =
+        std::erase_if(objects_, [](const auto& object) { return object == nullptr; });
+    if (dropped != emptySlots_) {
+        ReportProblem(*this, "Compact dropped " + std::to_string(dropped) +
+                                 " empty slots but had counted " + std::to_string(emptySlots_));
+    }
     emptySlots_ = 0;
     hooksStale_ = true;  // the hook lists drop their destroyed objects too
 }
@@ -84,6 +128,23 @@
     for (GameObject* root : GetRootGameObjects()) {
         Lifecycle::DestroyImmediate(*root);
     }
+    // The roots were listed before any hook ran, so an object created by a hook is still here.
+    size_t left = 0;
+    std::string names;
+    for (const auto& object : objects_) {
+        if (object && !object->IsDestroyed()) {
+            if (left < kMaxNamed) {
+                names += (left == 0 ? "" : ", ") + Describe(*object);
+            }
+            ++left;
+        }
+    }
+    if (left > 0) {
+        ReportProblem(*this, std::to_string(left) +
+                                 " object(s) left after the roots were destroyed, freed without "
+                                 "DestroyImmediate: " +
+                                 names + (left > kMaxNamed ? ", ..." : ""));
+    }
     objects_.clear();
     emptySlots_ = 0;
     hooksStale_ = true;
